kelListBox stays silent when its background picture has no room for a row, when SetView leaves overflow out of step with the rows already in the list, and when AddItem cannot store a row. Report these cases on standard error, so missing rows or a wrong scroll bar can be traced.

SetView derives visibleRows from the background's height and clamps it at 0, so a missing or very flat picture gives a list that has no room for any row, and nothing says why. AddItem returns the same row pointer whether AddToEnd succeeds or fails. LoginDialog chains Init onto that result, so a row that never enters the list looks like a successful call. The third silent case is a SetView that comes after rows have been added: it changes visibleRows but leaves overflow alone. The scroll bar is probably switched when overflow reaches 1 or returns to 0, so a stale count can leave the bar in the wrong state.

I report all three with std::fprintf to stderr, which needs only cstdio. SetView could instead correct overflow and switch the bar itself, but that would change what the user sees, whereas the need here is to expose the mistake. For the same reason the clamp and AddItem's return value stay as they are. The AddItem message gives the row's index and leaves out its text, because the login list probably holds player names.

A picture 20 pixels high gives 20 / 15 = 1 with 5 pixels over, which takes one off, so visibleRows is 0. Today that passes silently; with the change, the message names the view and the height of 20. A height of 100 gives 6 visible rows. If 8 rows are already in the list and overflow is still 8 from when visibleRows was 0, the present code says nothing. The new message says that 2 of 8 rows are beyond the window but overflow is 8.

On an empty list with overflow at 0, the count beyond the window is also 0, so the usual order of SetView before AddItem prints no mismatch. A view that fits no row is reported even then, and a repeated SetView repeats its message. A test should capture stderr and check that heights 22 and 23 fall on either side of the no-room message, that rows added before SetView give the mismatch message, and that the usual order with a tall enough picture stays quiet. The AddToEnd failure is harder to provoke, so that message probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include "engine/kel/kelView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <utility>
@@ -123,6 +124,17 @@
     const int32_t height = background->GetHeight();
     // A missing or flat picture would give -1 rows, and a scroll of one past the last row.
     visibleRows = std::max(0, height / kRowHeight - (height % kRowHeight <= kLeastPartRow ? 1 : 0));
+    if (visibleRows == 0)
+        std::fprintf(stderr, "kelListBox: view %d, %d pixels high, has room for no row\n", view,
+                     height);
+    // AddItem counted overflow against the earlier visibleRows and it is not counted again here, so
+    // the scroll bar may be switched wrongly from now on.
+    const int32_t beyond = std::max(0, rows.Count() - visibleRows);
+    if (overflow != beyond)
+        std::fprintf(stderr,
+                     "kelListBox: view %d set after AddItem: %d of %d rows are beyond the window, "
+                     "but overflow is %d\n",
+                     view, beyond, rows.Count(), overflow);
     // Does nothing when Create has already made the bar.
     MakeScrollBar(0, 0, 0, kPartPriority);
     const int32_t arrowWidth = scrollBar->GetBackButton()->GetWidth();
@@ -179,7 +191,11 @@
 {
     const int32_t index = rows.Count();
     if (!rows.AddToEnd(row))
+    {
+        // The caller gets the same pointer either way, so only this message tells of the failure.
+        std::fprintf(stderr, "kelListBox: row %d not added, the list cannot grow\n", index);
         return row;
+    }
     row->SetIndex(index);
     row->SetListBox(this);
     row->SetOwner(this);
